The menu item tests compare a native menu by the text and flags of its entries, with the popup bit left out. An entry that kept its text but lost its command id or its drop-down would pass unnoticed, although the user could then choose it and nothing right would happen. The tests should catch this. After the changes a program makes to a menu item, including hiding, showing and moving, its native entry should still carry the right id or drop-down. The native menus should also agree with the declared items at the end of the fixture, batch and Follows tests.

The fake native menu describes a menu to the tests through Show, which gives "text:flags" per entry with the popup bit left out. That is a good format for reading check marks, graying and separators. It says nothing about the fourth argument of Insert and Modify, id_or_menu, which is either the command identifier or the drop-down handle.

That argument is the part of an entry that makes it work. A plain entry sends its command id when it is chosen, and a popup entry opens the menu whose handle it holds. MenuPort states this as a contract: id_or_menu is the command identifier, or the drop-down handle with kNativePopup. Modify takes the flags, the id and the text together, so a change of one flag has to supply the other values again, and this is where a mistake could slip in.

Take copy, whose id is 0x3ffa, and suppose SetRight rewrites its entry with an id of 0. Show would still give "&Copy:4000" for it, which is exactly what a correct rewrite gives. A later lookup through Position would probably fail, but only if the same test happens to make another change to the same item. A rewrite that is the last change of a test leaves no trace at all.

The popup case is similar. If the "&Edit" entry of the bar lost kNativePopup during a rewrite, Show would print the same text and flags as before, because it leaves that bit out on purpose. The bar would then hold a plain entry whose command id is 2, the number of the drop-down handle, and nothing in the output would differ.

One remedy is to extend Show so that it prints the id too. I decide against it, because the expected strings built on "text:flags" would all have to change, and they would become harder to read for tests that are only about flags. A second function beside it, ShowIds, keeps both formats short. It prints the id in hex, and "menu:" with the handle when the popup bit is set.

With ShowIds the edit menu as built reads "3ffb 3ffa 3ff9 4014". These numbers follow from CommandIdOf, which adds the field equate to 0x4000: cut is -5, copy -6, paste -7 and the check item 20. The faulty rewrite of copy from above would read "3ffb 0 3ff9 4014", so the failure names the entry by its place. The bar reads "menu:2", and a lost popup bit would turn that into a bare "2".

Strings for a chosen sequence are only half of what I want. The more general statement is that a native menu and its MenuObject describe the same thing: the items that are not hidden, in declared order, are the entries. I put this into one function, ExpectInStep, which walks menu.items and counts the native position along. For a shown item it compares Position, the text, the check mark, the drop-down and, unless the item is a menu, the command id. For a hidden item it expects Position to answer -1.

I take the expected id from the item's own CommandId in ExpectInStep and write the numbers out literally in the new sequence test. The two complement each other. The general check works for whatever items a test adds, while the literal strings would notice if CommandId itself drifted away from CommandIdOf. For a menu item I compare only the drop-down, since the fake does not report a command id for a popup entry.

The other flags stay out of ExpectInStep deliberately. The item's native_flags and the flags in the native entry probably agree, but whether the popup bit or a column break is also kept in the item's word is an internal matter of MenuState, and I do not want the tests to fix it. The check mark is different, because MenuItem offers Checked as its public answer and the native mark is supposed to show the same state.

The number of entries needs care in the bar. A maximised child's caption buttons can stand at the end of it, and the fake models them with end_reserve. They belong to no declared item, so I subtract end_reserve for a bar only. Subtracting it for a drop-down as well would make a correct edit menu look one entry short whenever a test sets the reserve. If an entry is missing altogether, ASSERT_LT ends the walk before at() would throw.

The best place to call ExpectInStep is the fixture's TearDown, for both the bar and the edit menu. Tests on the fixture then end with the comparison, and a new one gets it for free. TearDown runs after the test body, so a relayout callback that captured a local of the test must not run any more. That is safe, because the comparison only asks Position and reads entries, and the callback belongs to hides, shows, Follows and text changes.

Two tests build a MenuState of their own, which TearDown does not reach. The batch test adds "A" and "B" to a separate bar, so it calls the comparison itself after its change_count check. The Follows table builds a state per row, so each row compares both of its menus, with a trace naming the row. That matters for refused moves too, since a refusal should leave the declared list and the native menu in the same order.

For the explicit sequence I use a table that applies one change after another to copy: right, separator, grayed, checked, text, columns, hidden, text while hidden, shown and moved. The ids stay "3ffb 3ffa 3ff9 4014" through the flag, text and column steps. Hiding gives "3ffb 3ff9 4014", showing restores the first list, and moving copy after paste gives "3ffb 3ff9 3ffa 4014". Running ExpectInStep after each step also pins that the text given while hidden arrives when copy is shown.

The bar entry gets a shorter test of its own. It is right-justified, grayed and renamed, and must still read "menu:2". Hidden, the bar is empty, so ShowIds gives an empty string, and once shown again the entry must have its drop-down back and read "E&dit:4001" in the other format, which is 0x4000 and 0x1 together. None of these expectations asks for new behaviour from MenuState. They restate the port's contract and the rules for hiding, showing and moving, so I expect them to hold with the program as it stands.

@@ -80,6 +80,19 @@
     f = on ? (f & ~kNativeGrayed) : (f | kNativeGrayed);
   }
   void RedrawBar(MenuHandle bar) override { redraws.push_back(bar); }
+
+  // What each entry stands for: its command id in hex, or "menu:" and the handle of its drop-down.
+  std::string ShowIds(MenuHandle m) {
+    std::string s;
+    for (const Entry& e : menus[m]) {
+      if (!s.empty()) s += " ";
+      char buf[24];
+      std::snprintf(buf, sizeof buf, "%s%llx", (e.flags & kNativePopup) ? "menu:" : "",
+                    static_cast<unsigned long long>(e.id_or_menu));
+      s += buf;
+    }
+    return s;
+  }
 
   // "text:flags" per entry, flags in hex without the popup bit.
   std::string Show(MenuHandle m) {
@@ -98,6 +111,32 @@
 
 constexpr MenuHandle kBar = 1;
 constexpr MenuHandle kEdit = 2;
+
+// Compares a native menu with the items declared for it: the items not hidden, in declared order,
+// must be its entries, each with the item's text, check mark, and command id or drop-down.
+void ExpectInStep(FakeMenus& native, MenuState& state, const MenuObject& menu) {
+  int pos = 0;
+  for (const MenuItem* item : menu.items) {
+    SCOPED_TRACE(item->text);
+    if (item->Hidden()) {
+      EXPECT_EQ(state.Position(*item), -1);
+      continue;
+    }
+    ASSERT_LT(pos, native.Count(menu.handle));
+    EXPECT_EQ(state.Position(*item), pos);
+    const FakeMenus::Entry& e = native.menus[menu.handle].at(pos);
+    EXPECT_EQ(e.text, item->text);
+    EXPECT_EQ((e.flags & kNativeChecked) != 0, item->Checked());
+    EXPECT_EQ(native.SubMenuAt(menu.handle, pos), item->is_menu ? item->submenu : 0);
+    // A popup entry has no command id of its own to compare.
+    if (!item->is_menu) {
+      EXPECT_EQ(native.IdAt(menu.handle, pos), item->CommandId());
+    }
+    ++pos;
+  }
+  // Caption buttons at the end of a bar belong to no item.
+  EXPECT_EQ(native.Count(menu.handle) - (menu.is_bar ? native.end_reserve : 0), pos);
+}
 
 // Builds a bar whose one popup entry "&Edit" opens kEdit, holding cut, copy, paste and a toggling
 // "Chec&k" whose variable writes land in written.
@@ -137,6 +176,11 @@
     state.EndBatch();
     native.redraws.clear();
   }
+  // Whatever a test did, both native menus must still agree with the declared items.
+  void TearDown() override {
+    ExpectInStep(native, state, *bar);
+    ExpectInStep(native, state, *edit);
+  }
   static MenuItem Make(std::int32_t feq, const char* text) {
     MenuItem item;
     item.feq = feq;
@@ -185,6 +229,7 @@
   s.EndBatch();
   EXPECT_EQ(n.redraws, std::vector<MenuHandle>{kBar});
   EXPECT_EQ(b->change_count, 2);
+  ExpectInStep(n, s, *b);
 }
 
 TEST_F(MenuItems, PositionsAndChecks) {
@@ -205,6 +250,53 @@
   // Without CHECK choosing does not toggle.
   state.ToggleCheck(*copy);
   EXPECT_FALSE(copy->Checked());
+}
+
+// The command id is what a chosen entry sends, so no change may lose it. Cut, copy, paste and
+// check are 3ffb, 3ffa, 3ff9 and 4014; only hiding, showing and moving copy alter the list.
+TEST_F(MenuItems, ChangesKeepTheCommandIds) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* ids;
+  };
+  // The steps build on each other.
+  const Step steps[] = {
+      {"as built", [] {}, "3ffb 3ffa 3ff9 4014"},
+      {"right", [this] { state.SetRight(*copy, true); }, "3ffb 3ffa 3ff9 4014"},
+      {"separator", [this] { state.SetSeparate(*copy, true); }, "3ffb 3ffa 3ff9 4014"},
+      {"grayed", [this] { state.SetDisabled(*copy, true); }, "3ffb 3ffa 3ff9 4014"},
+      {"checked", [this] { state.SetChecked(*copy, true); }, "3ffb 3ffa 3ff9 4014"},
+      {"text", [this] { state.SetText(*copy, "C&opy"); }, "3ffb 3ffa 3ff9 4014"},
+      {"columns", [this] { state.ApplyColumnBreaks(*edit, {30, 30, 30, 30}, 100, 20); },
+       "3ffb 3ffa 3ff9 4014"},
+      {"hidden", [this] { state.SetHidden(*copy, true); }, "3ffb 3ff9 4014"},
+      {"text while hidden", [this] { state.SetText(*copy, "&Duplicate"); }, "3ffb 3ff9 4014"},
+      {"shown", [this] { state.SetHidden(*copy, false); }, "3ffb 3ffa 3ff9 4014"},
+      {"moved", [this] { EXPECT_TRUE(state.Follows(*copy, kFeqPaste)); }, "3ffb 3ff9 3ffa 4014"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_EQ(native.ShowIds(kEdit), s.ids);
+    ExpectInStep(native, state, *edit);
+  }
+}
+
+// A rewrite that dropped the handle or the popup bit would leave a bar entry that opens nothing.
+TEST_F(MenuItems, ChangesKeepTheDropDownOfABarEntry) {
+  MenuItem& menu = *bar->items[0];
+  EXPECT_EQ(native.ShowIds(kBar), "menu:2");
+  state.SetRight(menu, true);
+  state.SetDisabled(menu, true);
+  state.SetText(menu, "E&dit");
+  EXPECT_EQ(native.ShowIds(kBar), "menu:2");
+  state.SetHidden(menu, true);
+  EXPECT_EQ(native.ShowIds(kBar), "");
+  state.SetHidden(menu, false);
+  EXPECT_EQ(native.ShowIds(kBar), "menu:2");
+  // 0x4000 right and 0x1 grayed come back with the entry.
+  EXPECT_EQ(native.Show(kBar), "E&dit:4001");
 }
 
 TEST_F(MenuItems, HiddenItemKeepsItsOwnCheckedBit) {
@@ -374,6 +466,10 @@
     EXPECT_EQ(n.Show(kEdit), r.after) << r.what;
     // change_count rises by exactly one when the item moved and not at all when Follows refuses.
     EXPECT_EQ(e->change_count, before + (r.moved ? 1 : 0)) << r.what;
+    // Moved or refused, the declared lists and the native menus keep the same order.
+    SCOPED_TRACE(r.what);
+    ExpectInStep(n, s, *b);
+    ExpectInStep(n, s, *e);
   }
 }
 
